Writing a journal record always copies the account's figures while the journal's mutex is held, even when nobody will be told about them, as with a submitting or stopped record. Records that announce no figures should skip that cost, with announcements staying as they are.

`write` appends the record and takes `mutex_`. It notes the record in `index_` and `tally_`, then assigns `tally_.of(record.cacheId)` to `figures`. Only after the lock is released does it work out `counted` and check whether `parts_.figuresChanged` is set. If either is false, the copy is thrown away. That copy is not trivial: `AccountFigures` holds several strings and a map from failure reason to count, so it costs a number of allocations, and they happen while other threads may be waiting for the mutex. `write` runs for each record, and an attempt that reaches the publish button produces a submitting record as well as its final one, so the waste recurs throughout a run.

The answer to whether anyone is told depends only on `record.result` and on the callback being set, and both are known before the lock is taken. I therefore decide it first, in a local `told`, and use it both for the copy and for the call. The list of results that change the figures moves into a small helper, `changesFigures`, which keeps `write` short. Avoiding the copy altogether by calling `figuresChanged` under the lock is not an option: the existing comment explains that a callback which calls `figuresOf` would lock the same non-recursive mutex twice. Handing out a reference to the tally after unlocking would let another thread change the figures during the callback.

Take a record whose result is `AttemptResult::Submitting`, with a callback set. At present the figures are copied, `counted` is false and the copy is discarded. With the change `told` is false, so `figures` stays empty and no call follows. For `AttemptResult::Failed` with a callback, `told` is true: the figures are copied after `tally_.add`, so they include this failure, and are handed out after the unlock exactly as today. Without a callback, a failed record skips the copy too.

`index_.note` and `tally_.add` must stay unconditional, because a later never-twice check and a later `figuresOf` have to reflect the record whether or not anyone was told. A test should pin down that a submitting record triggers no callback, that a failed one triggers exactly one with the new failure counted, and that a journal without a callback still gives the right figures through `figuresOf`.

@@ -14,6 +14,12 @@
 
 namespace vidrella::journal {
 namespace {
+
+// Only these change the figures; a stopped run's record writes nothing into the list.
+bool changesFigures(AttemptResult result) {
+  return result == AttemptResult::Published || result == AttemptResult::Failed ||
+         result == AttemptResult::GivenUp || result == AttemptResult::Unconfirmed;
+}
 
 // "YYYYMMDD-HHMMSS.mmm" of a moment, local time: evidence folder names sort by age.
 std::string folderStamp(Clock::TimePoint at) {
@@ -85,6 +91,9 @@
   // A failed append only warns: the record still enters the index and the tally, so this run goes
   // on counting it.
   if (!writer_.append(record) && parts_.warn) parts_.warn("journal: cannot append to " + logsDir_);
+  // Decided before locking: a copy of the figures takes several allocations, so it is made only when
+  // someone is told.
+  const bool told = parts_.figuresChanged && changesFigures(record.result);
   AccountFigures figures;
   {
     // The figures are copied under the lock and handed out after it is released: a callback that
@@ -92,12 +101,9 @@
     std::lock_guard lock(mutex_);
     index_.note(record);
     tally_.add(record);
-    figures = tally_.of(record.cacheId);
+    if (told) figures = tally_.of(record.cacheId);
   }
-  // Only these change the figures; a stopped run's record writes nothing into the list.
-  bool counted = record.result == AttemptResult::Published || record.result == AttemptResult::Failed ||
-                 record.result == AttemptResult::GivenUp || record.result == AttemptResult::Unconfirmed;
-  if (counted && parts_.figuresChanged) parts_.figuresChanged(figures);
+  if (told) parts_.figuresChanged(figures);
 }
 
 void RunJournal::attemptSubmitting(const run::AttemptReport& report) {
